The find benchmarks for the key database time the lookups of stored keys and of absent keys as one lump and report a single ratio against std::set. A slowdown that hits only one kind is diluted by the other, and nothing in the output says which kind it is. The check that both sides found the same keys also compares only one total, so a missed stored key can be cancelled by a wrongly found absent one. Report the time per find and the ratio for stored and absent keys separately, keep the existing combined counters, and check each kind on its own.

KeyDbFindBesideSet builds one vector, wanted, from the n stored keys followed by n keys taken from the second half of Keys(). Each round runs db.Find over all of wanted between two clock readings, and then set.count over all of wanted between the second reading and a third. The three counters, ours_ns_per_find, set_ns_per_find and ratio, therefore always describe an even mixture of stored and absent keys.

That mixture hides a difference that matters for this structure. The file is organised as a B-tree whose upper pages hold keys themselves, so a lookup of a stored key can end on an upper page, while a lookup of an absent key has to go down until there is no child left. The suite uses the database for duplicate and presence tests, and there the answer for a new name is precisely the absent case. One ratio cannot say whether a change helps one kind at the cost of the other.

An example with assumed times shows the effect. With n equal to 10000, suppose the fastest round takes 2000 microseconds for the stored keys and 4000 for the absent ones in the database, and 2000 for each kind in the set. The present code divides 6000 by 4000 and reports a ratio of 1.5, with ours_ns_per_find at 300. Nothing shows that stored keys are level with the set and that absent keys take twice as long.

With the kinds separated, the same times still give ratio 1.5 and 300 ns for the whole. In addition, the stored keys get a ratio of 1.0 at 200 ns per find, and the absent keys get a ratio of 2.0 at 400 ns per find. Those are the numbers that someone tuning the page walk needs to see.

The check after the loop has a related weakness. It compares foundOurs with foundSet and requires foundOurs to be at least n, but both are totals over the two kinds. If the database misses one stored key and wrongly reports one absent key as found, the two mistakes cancel. With n at 10000 and no repeated keys, foundOurs is 9999 plus 1, which equals the set's 10000, and the benchmark reports its figures as if both sides agreed.

Counting each kind separately closes that hole. In the same example the database's count for stored keys is 9999, which differs from n, so the run ends with the existing error text. For the stored keys I can demand exactly n from both sides, because every one of them goes into the database and into the set, and a repeated key is counted each time it is asked for.

The absent keys need a gentler rule. The generator allows a few repeats among its values, so a key from the second half may also be among the stored ones, and the function's comment already calls them mostly absent. I therefore do not demand a count of zero there, but only that the database and the set find the same number. Filtering the repeats out would change the combined workload, and the comment in Keys() already judges them harmless; a handful of hits barely moves an average over n finds.

The simplest alternative is a pair of separate benchmarks, one per kind. I prefer to keep both kinds in one function, because its purpose is that the database and the set take turns in every round and so see the same machine. Separate benchmarks would build the database again for each kind, and the two results would come from different stretches of time.

The order of work within a round stays as it is: the database looks up the stored keys and then the absent ones, and after that the set does the same. Five clock readings delimit the four parts. The combined time of the database runs from the first reading to the third, and that of the set from the third to the fifth, so the old counters still cover the same finds in the same sequence. The extra cost inside each combined span is one clock reading and the hand-over between two loops, which is negligible against thousands of finds.

Each group keeps its own fastest round for each side, as the present code does with std::min. As a result, the fastest time for stored keys and the fastest time for absent keys may come from different rounds, and their sum can be slightly below the combined time. That is acceptable, since each figure answers its own question, but the combined one has to be measured as a span rather than derived by adding the other two.

Three groups with two times each would mean six loose variables and nine counter assignments written out by hand. A small struct, FindTimes, holds the pair of minimums and sets the three counters under a given suffix. The combined group uses an empty suffix, so ours_ns_per_find, set_ns_per_find and ratio keep their names for anyone who compares results over time, and the new counters end in _present and _absent. The divisor is the number of finds in the group: n for one kind and 2n for the whole.

The wanted vector is no longer needed as a merged copy. The stored keys are already in keys, and the absent ones get a vector of their own. The comments have to follow as well: the one at the top of the file, the one above the function, which speaks of a single figure, and Keys(), where it is worth stating that the first half is stored and the second half is what the finds ask for in vain.

There is probably no unit test for a benchmark, so the check after the loop carries that job. It should pin down that both sides find exactly n stored keys and that their counts for the absent keys match, before any counter is set. Whoever runs it can also confirm that the combined time per find lies at or slightly above the mean of the two separate ones, because both kinds contribute n finds each.

@@ -1,7 +1,7 @@
 // The paged key database with random keys: 1,000,000 adds, then finds of
-// every key and of as many absent ones at 10,000 and 1,000,000 keys, beside
-// std::set<int32_t> doing the same work; the file's size is reported as a
-// counter.
+// every key and of as many absent ones at 10,000 and 1,000,000 keys, timed
+// together and each kind by itself, beside std::set<int32_t> doing the same
+// work; the file's size is reported as a counter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +23,8 @@
 
 constexpr std::size_t kKeys = 1000000;
 
+// The keys of every run: the first kKeys are the ones to be stored, the
+// second kKeys the ones that the finds ask for as absent.
 const std::vector<std::int32_t>& Keys() {
   static std::vector<std::int32_t> keys = [] {
     std::mt19937 rng(1);
@@ -41,6 +43,35 @@
 std::string TempName() { return veldra::harness::RunWorkDir() + "FILEDUPE.VDR"; }
 
 void Remove(const std::string& name) { std::remove(name.c_str()); }
+
+using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The fastest round of a group of finds, in microseconds: ours in the key
+// database, reference in the std::set.
+struct FindTimes {
+  double ours = 1e30, reference = 1e30;
+
+  void TakeRound(double oursMicros, double referenceMicros) {
+    ours = std::min(ours, oursMicros);
+    reference = std::min(reference, referenceMicros);
+  }
+
+  // Sets the group's counters; `finds` is the number of its finds in a round.
+  void Report(benchmark::State& state, const std::string& suffix, std::size_t finds) const {
+    state.counters["ours_ns_per_find" + suffix] = 1000 * ours / static_cast<double>(finds);
+    state.counters["set_ns_per_find" + suffix] = 1000 * reference / static_cast<double>(finds);
+    state.counters["ratio" + suffix] = ours / reference;
+  }
+};
+
+// How many keys of a group each side found in the last round.
+struct FindCounts {
+  std::size_t ours = 0, reference = 0;
+};
 
 void BM_KeyDbAdd(benchmark::State& state) {
   veldra::LogEcho = false;
@@ -74,13 +105,15 @@
 // exclusively for a run) and in a std::set of the same keys, taken in turn in
 // every round so that both see the same machine. The figure is ours / the
 // set (above 1 is slower), from the fastest round of each, once both found
-// the same keys.
+// as many keys of each kind. It is given for all finds together and, under
+// the suffixes _present and _absent, for each kind alone: a stored key may be
+// met on an upper page, an absent one is followed down to a leaf.
 void KeyDbFindBesideSet(benchmark::State& state, bool exclusive) {
   veldra::LogEcho = false;
   const auto n = static_cast<std::size_t>(state.range(0));
   const std::vector<std::int32_t> keys(Keys().begin(), Keys().begin() + static_cast<std::ptrdiff_t>(n));
-  std::vector<std::int32_t> wanted = keys;
-  wanted.insert(wanted.end(), Keys().begin() + kKeys, Keys().begin() + static_cast<std::ptrdiff_t>(kKeys + n));
+  const std::vector<std::int32_t> absentKeys(Keys().begin() + kKeys,
+                                             Keys().begin() + static_cast<std::ptrdiff_t>(kKeys + n));
   std::string name = TempName();
   {
     veldra::vdDataBase db;
@@ -93,27 +126,43 @@
     return;
   }
   const std::set<std::int32_t> set(keys.begin(), keys.end());
-  std::size_t foundOurs = 0, foundSet = 0;
-  double ours = 1e30, reference = 1e30;
+  const auto findOurs = [&db](const std::vector<std::int32_t>& wanted) {
+    std::size_t found = 0;
+    for (auto k : wanted) found += db.Find(k);
+    return found;
+  };
+  const auto findInSet = [&set](const std::vector<std::int32_t>& wanted) {
+    std::size_t found = 0;
+    for (auto k : wanted) found += set.count(k);
+    return found;
+  };
+  FindTimes all, present, absent;
+  FindCounts presentFound, absentFound;
   for (auto _ : state) {
-    foundOurs = foundSet = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto k : wanted) foundOurs += db.Find(k);
-    const auto t1 = std::chrono::steady_clock::now();
-    for (auto k : wanted) foundSet += set.count(k);
-    const auto t2 = std::chrono::steady_clock::now();
-    ours = std::min(ours, std::chrono::duration<double, std::micro>(t1 - t0).count());
-    reference = std::min(reference, std::chrono::duration<double, std::micro>(t2 - t1).count());
+    const auto t0 = Clock::now();
+    presentFound.ours = findOurs(keys);
+    const auto t1 = Clock::now();
+    absentFound.ours = findOurs(absentKeys);
+    const auto t2 = Clock::now();
+    presentFound.reference = findInSet(keys);
+    const auto t3 = Clock::now();
+    absentFound.reference = findInSet(absentKeys);
+    const auto t4 = Clock::now();
+    all.TakeRound(Micros(t0, t2), Micros(t2, t4));
+    present.TakeRound(Micros(t0, t1), Micros(t2, t3));
+    absent.TakeRound(Micros(t1, t2), Micros(t3, t4));
   }
   db.Close();
   Remove(name);
-  if (foundOurs != foundSet || foundOurs < n) {
+  // A few of the absent keys may be stored ones: there the set tells how many.
+  if (presentFound.ours != n || presentFound.reference != n ||
+      absentFound.ours != absentFound.reference) {
     state.SkipWithError("the key database and the set found different keys");
     return;
   }
-  state.counters["ours_ns_per_find"] = 1000 * ours / static_cast<double>(wanted.size());
-  state.counters["set_ns_per_find"] = 1000 * reference / static_cast<double>(wanted.size());
-  state.counters["ratio"] = ours / reference;
+  all.Report(state, "", keys.size() + absentKeys.size());
+  present.Report(state, "_present", keys.size());
+  absent.Report(state, "_absent", absentKeys.size());
 }
 
 void BM_KeyDbFindShared(benchmark::State& state) { KeyDbFindBesideSet(state, false); }
